The menu panel tests check which entry lies under a point only for a freshly opened top level on one window display. They never ask after a level has been entered or left, when the panel's size and rows change, nor on a turned device panel, on the wide screen, or on a panel cut at the screen edge. The highlight is also never placed by pointing at an entry. Please cover these cases, so that an error that sends a stylus tap to the wrong entry fails a test. Keep every existing check.

The panel answers two questions about a point in game coordinates: `contains` says whether the point is on the panel, and `entryAt` says which entry row is there, with -1 for none. A caller that handles a stylus depends on both answers. If they go wrong, the picture still looks right while a tap picks the wrong entry. A comparison of pixels cannot reveal that, so the hit test needs expectations of its own.

Today those expectations sit in `HitTestsInGameCoordinates`. It opens the panel on a `MemoryGdiDisplay`, reads the width and height once, and walks a table of twelve points through a local `Case` struct. The points are well chosen, because they include the corners, the first point past the right and bottom edges, and both ends of an entry row. However, they all describe the top level just after `open`, and the test ends by closing the panel.

The weak spot is what happens after that first layout. `levelChanged` draws the panel anew for another level, and the new level may have fewer entries and other texts. The panel probably keeps the width, the height and the entry rows as state that this call has to refresh. If a refresh were missed, the hit test would go on answering for the previous level, and the present table would still pass.

The point (20, 111) shows this well. At the top level the present table expects it inside the panel and on entry 5. Once the first popup is entered, the level has three entries on rows 34 to 72, so the same point lies below the panel, and the answers should be false and -1. The point (20, 73) is subtler. In the child level it is inside the panel but under the last row, so the entry is -1, whereas after leaving the level it is entry 3.

I want these expectations written the way the pixel expectations already are. `Scene::check` takes a list of points with colours and prints the coordinates of any that fail. A `Hit` struct beside `Expect`, and a `checkHits` method beside `check`, give the hit test the same form. The local `Case` struct and its loop then have no further use, and the twelve points move into a `checkHits` call with their values unchanged.

The alternative is to leave the loop where it is and append more rows to its table. That does not work, because the table is evaluated at a single moment, and the new cases need answers at several moments of one session. Copying the struct and the loop into four more tests would work, but it would repeat the same two assertions everywhere. A method on the fixture is the smaller and clearer choice.

The second gap is the jump. `move` goes through `moveHighlight`, so the highlight steps from one selectable entry to the next. A stylus can go straight from no highlight to the last entry and back to the first. I add a `point` helper that asks `entryAt` for the entry, puts the highlight there and reports the previous one to the panel. Hit test and drawing are thereby tied together: if `entryAt` is off by one row, the band appears on the wrong row and the pixel checks fail.

`point` has to be strict about its input. An entry of -1 is a mistake in the test, so the helper asserts that the entry is at least 0 before it touches the cursor. It also asserts that the entry is selectable, since a highlight on a separator or on a disabled entry is not a state that the cursor's navigation produces. Both assertions print the coordinates, as the other checks do.

The pointing test starts with (20, 105), which lies in the last entry's rows, 99 to 111. It expects entry 5, the navy band from row 99 to row 111, and plain face colour at the start of rows 34 and 47. Pointing at (20, 34) then has to move the band to the first entry and bring back the last entry's black text. Inside the opened level I point at the slot with the large thumbnail, at the slot without one, and at the slot with the small one, in that order. This way the thumbnail is also seen to follow a pointed highlight.

A thumbnail raises one more question for the hit test. It is drawn at the top right while the panel sits at the top left, so a point such as (300, 10) shows menu drawing without being on the panel. The header describes `contains` as being inside the panel, and therefore the expected answers there are false and -1. I check this with the large thumbnail up, because that is when a mistake would matter.

Turned displays deserve a check of a different kind. The existing session runs three scenes side by side and compares their pictures after each step. The hit test takes game coordinates, so its answers must not depend on how the frame buffer lies. I compare `contains` and `entryAt` over a grid of points, 10 apart horizontally and 3 apart vertically, between the window scene and the two device panel scenes. A step that points at (20, 47) joins the session, and the final step compares the answers after `close` as well.

On the wide screen the useful fact is that the panel becomes narrower. The top level is 47 * 6 + 12 pixels wide, which is 294, and the opened level is 41 * 6 + 12, which is 258. So (293, 10) is on the panel at first and off it after `enter(0)`, while (257, 10) stays on it. The present test compares `width()` in both states. It does not ask whether `contains` follows that width, and the new points do.

The oversized panel is the last case. It is larger than the 320 by 240 screen, and entry 15 starts on row 229, so the bottom edge cuts through that entry. The points (20, 229) and (319, 239) should both give entry 15, and (20, 228) should give entry 14. Pointing at (20, 239) must then draw the band down to the last visible row and clear it from row 47. I stay with points on the screen, since a point beyond it is not something a stylus can deliver.

No production code has to change, and no existing check is lost or loosened. The new expectations reuse the row height of 13 and the first entry row at 34, on which the present points already rest. I keep the points of the entry checks mostly at column 20, well inside the rows, because I do not want to fix how the outermost columns of an entry row answer. That would be a decision about the panel, and it does not belong in this work.

@@ -76,6 +76,13 @@
     uint16_t colour;
 };
 
+// A game point, whether it lies on the panel, and the entry row there.
+struct Hit {
+    int x, y;
+    bool inside;
+    int entry;
+};
+
 // A display showing the picture, and a panel over it.
 struct Scene {
     explicit Scene(DisplayBackEnd& d, int w = 320, int h = 240) : display(d), width(w), height(h) {
@@ -117,7 +124,23 @@
         for (const Expect& e : expects)
             EXPECT_EQ(all[static_cast<size_t>(e.y) * width + e.x], e.colour) << e.x << "," << e.y;
     }
+    // Points and the panel's hit-test answers expected there.
+    void checkHits(std::initializer_list<Hit> hits) const {
+        for (const Hit& h : hits) {
+            EXPECT_EQ(panel.contains(h.x, h.y), h.inside) << h.x << "," << h.y;
+            EXPECT_EQ(panel.entryAt(h.x, h.y), h.entry) << h.x << "," << h.y;
+        }
+    }
     void open() { panel.open(host, tree, cursor); }
+    // Puts the highlight on the selectable entry under game point (x, y).
+    void point(int x, int y) {
+        const int entry = panel.entryAt(x, y);
+        ASSERT_GE(entry, 0) << x << "," << y;
+        const int previous = cursor.highlighted;
+        cursor.highlighted = entry;
+        ASSERT_TRUE(highlightedEntry(tree, cursor)->selectable()) << x << "," << y;
+        panel.highlightChanged(tree, cursor, previous);
+    }
     void move(bool up = false) {
         const int previous = cursor.highlighted;
         ASSERT_TRUE(moveHighlight(tree, cursor, up));
@@ -254,6 +277,10 @@
     s.check({{0, 0, thumbnailAt(80, 0)}, {319, 239, thumbnailAt(399, 239)}});
     s.move();
     s.check({{0, 0, kFace}, {11, 47, kNavy}});
+    // Entry 15 starts on row 229 and is cut by the bottom edge.
+    s.checkHits({{20, 228, true, 14}, {20, 229, true, 15}, {319, 239, true, 15}});
+    s.point(20, 239);
+    s.check({{11, 47, kFace}, {11, 229, kNavy}, {11, 239, kNavy}});
     s.panel.close();
     EXPECT_EQ(s.changedIn({0, 0, 320, 240}), 0);
 }
@@ -263,19 +290,52 @@
     Scene s(display);
     s.open();
     const int w = s.panel.width(), h = s.panel.height();
-    struct Case {
-        int x, y;
-        bool inside;
-        int entry;
-    } cases[] = {{0, 0, true, -1},  {w - 1, h - 1, true, -1}, {w, 0, false, -1}, {0, h, false, -1},
-                 {-1, 40, false, -1}, {20, 33, true, -1},     {20, 34, true, 0}, {20, 46, true, 0},
-                 {20, 47, true, 1},  {20, 60, true, 2},       {20, 111, true, 5}, {20, 112, true, -1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(s.panel.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(s.panel.entryAt(c.x, c.y), c.entry) << c.x << "," << c.y;
-    }
+    s.checkHits({{0, 0, true, -1}, {w - 1, h - 1, true, -1}, {w, 0, false, -1}, {0, h, false, -1},
+                 {-1, 40, false, -1}, {20, 33, true, -1}, {20, 34, true, 0}, {20, 46, true, 0},
+                 {20, 47, true, 1}, {20, 60, true, 2}, {20, 111, true, 5}, {20, 112, true, -1}});
     s.panel.close();
     EXPECT_FALSE(s.panel.contains(0, 0));
+}
+
+TEST(MenuPanel, HitTestsFollowTheOpenedLevel) {
+    MemoryGdiDisplay display;
+    Scene s(display);
+    s.open();
+    s.enter(0);
+    // Three entries on rows 34..72; the top level's lower rows are gone.
+    const int w = s.panel.width(), h = s.panel.height();
+    s.checkHits({{0, 0, true, -1}, {w - 1, h - 1, true, -1}, {w, 0, false, -1}, {0, h, false, -1},
+                 {20, 33, true, -1}, {20, 34, true, 0}, {20, 59, true, 1}, {20, 60, true, 2},
+                 {20, 72, true, 2}, {20, 73, true, -1}, {20, 111, false, -1}});
+    s.move();  // the thumbnail shown now is no part of the panel
+    s.checkHits({{300, 10, false, -1}, {20, 34, true, 0}});
+
+    ASSERT_TRUE(leaveLevel(s.cursor));
+    s.panel.levelChanged(s.tree, s.cursor);
+    s.checkHits({{20, 60, true, 2}, {20, 73, true, 3}, {20, 111, true, 5}, {20, 112, true, -1}});
+}
+
+TEST(MenuPanel, PointingPutsTheHighlightOnTheEntryThere) {
+    MemoryGdiDisplay display;
+    Scene s(display);
+    s.open();
+    const int w = s.panel.width();
+    s.point(20, 105);  // straight to the last entry
+    EXPECT_EQ(s.cursor.highlighted, 5);
+    s.check({{11, 34, kFace}, {11, 47, kFace}, {11, 99, kNavy}, {w - 12, 111, kNavy},
+             {12, 99, kWhite}});
+    s.point(20, 34);  // and back to the first
+    EXPECT_EQ(s.cursor.highlighted, 0);
+    s.check({{11, 34, kNavy}, {12, 34, kWhite}, {11, 99, kFace}, {12, 99, kBlack}});
+
+    // The thumbnails follow a pointed highlight too.
+    s.enter(s.cursor.highlighted);
+    s.point(20, 40);
+    s.check({{11, 34, kNavy}, {280, 0, thumbnailAt(0, 0)}});
+    s.point(20, 47);
+    EXPECT_EQ(s.changedIn({s.panel.width(), 0, 320, 240}), 0);
+    s.point(20, 72);
+    s.check({{11, 47, kFace}, {11, 60, kNavy}, {300, 0, thumbnailAt(0, 0)}});
 }
 
 // clang-format on
@@ -312,10 +372,20 @@
             action(*s);
         EXPECT_EQ(b.shownAll(), a.shownAll());
         EXPECT_EQ(c.shownAll(), a.shownAll());
+        // Hit tests take game coordinates, however the frame buffer lies.
+        for (const Scene* s : {&b, &c}) {
+            for (int y = 0; y < 240; y += 3) {
+                for (int x = 0; x < 320; x += 10) {
+                    EXPECT_EQ(s->panel.contains(x, y), a.panel.contains(x, y)) << x << "," << y;
+                    EXPECT_EQ(s->panel.entryAt(x, y), a.panel.entryAt(x, y)) << x << "," << y;
+                }
+            }
+        }
     };
     step([](Scene& s) { s.open(); });
     step([](Scene& s) { s.enter(0); });
     step([](Scene& s) { s.move(); });
+    step([](Scene& s) { s.point(20, 47); });
     step([](Scene& s) { s.panel.close(); });
     EXPECT_EQ(a.changedIn({0, 0, 320, 240}), 0);
 
@@ -334,9 +404,12 @@
     s.open();
     // "[ﾄｯﾌﾟ] [Corvalite.ovl mpg123 1.31.2 ][22.05kHz]": 47 bytes.
     EXPECT_EQ(s.panel.width(), 47 * 6 + 12);
+    s.checkHits({{293, 10, true, -1}, {294, 10, false, -1}});
     s.enter(0);
     // "[2006-01-04 17:30][87%][40MB(38%)][256MB]": 41 bytes.
     EXPECT_EQ(s.panel.width(), 41 * 6 + 12);
+    // The hit test narrows with the panel.
+    s.checkHits({{257, 10, true, -1}, {258, 10, false, -1}, {293, 10, false, -1}});
 }
 
 }  // namespace
